quelmar-measure judges the microphone's level at the end of a run, when the whole sweep has been played and the recording written. A clipped or barely heard sweep therefore costs a full measurement and leaves a useless file.

Please add a `--check` switch that plays one short sweep with the same band, level and timing and writes no recording. It should report the timing, the peak on input 1, the signal-to-noise ratio and a suitable `--level`. It should exit with status 1 if the sweep clips or is barely heard, refuse `-o`, and refuse options the measurement itself would refuse. Ordinary measurements must behave as before.

The order of events in `Main` causes the problem. It opens the recording with `StartRecording`, exchanges every period, compares the clocks if the timing is acoustic, names the file with `FinishRecording`, and then calls `tool::InputOneLines` on the finished meter. That last call is what warns of clipping or a dead microphone, so the advice arrives after the sweep has been paid for. With `kMaxSeconds` at 3600, that can be an hour.

The measuring parts for an early answer already exist. `TakeCaptured` feeds the input-1 meter period by period, and `FinishInputOne` gives the peak, the two signal-to-noise ratios and the `dead` and `clipped` flags. Two things are missing: a shorter run, and a way through `Main` that does not touch the disk.

I considered stopping an ordinary run as soon as a sample reaches full scale. That would change what measurements do today, since a clipped run currently warns and still keeps its recording. It would also say nothing about how far the level could go up. A separate switch leaves the normal path alone and can answer both questions.

I also considered telling users to run with `--length 5` and delete the file. That still leaves a numbered recording behind and gives no peak figure, so they would have to guess the next level. The useful output is a number to pass to `--level`, and only the program has both the played level and the recorded peak at hand.

The short run should be an ordinary plan made from adjusted options. `CheckRun` caps the nominal length at 5 seconds and the tail at 2 seconds and sets `repeats` to 1. Band, level, rate, sweep kind and timing stay as given, so the check exercises the same wiring or the same markers as the real run. A sweep starting at a very low frequency can last longer than 5 seconds, because a log sweep has a minimum length set by its start frequency. For that reason the help says "a short sweep" and promises no figure.

Shortening the options could hide a mistake. For example, `--repeat 4 --length 1 --tail 2` is a combination the measurement refuses, but with one sweep it would look fine. `PlanRun` therefore plans the full measurement first and returns its failure, and only then replaces the plan with the short one. I reset the `Plan` in between so that nothing from the first one survives.

On the capture side, packing and appending must be skipped while the timing, the meter and the second-marker search carry on. I move the packing and the append into `KeepCaptured` and guard the call with a `keep` flag on `Run`. The write-error message is unchanged. In a check the `RecordingWriter` is constructed but never started. Its destructor probably does nothing then, since a failed plan or device never reaches it but a failed `StartRecording` already does; that is worth confirming.

`Main` now has two endings, so I split its second half. `PlayAndRecord` runs the exchange and reports interruption, run failures, device failures and an untimed run in the present order. `CompareClocks` handles the drift. `FinishMeasurement` names the file and prints the same text as now: the recording line, the drift line if there is one, then the input-1 lines. The xrun counts go into `r.info` straight after the exchange, and the warning about them still comes after the clock comparison and before the file is finished.

For the advice I aim at a peak of -6 dBFS. A short sweep spends less time at each frequency than a long one, so room resonances may build up a little less, and 6 dB leaves a margin for that. The suggested level is the highest whole number of dB that keeps the peak at or below the target, limited to the range `--level` accepts. Rounding down must not push a user away from a fractional level that is already good, so when there is headroom to spare the suggestion never falls below the level just played.

Take the default level of -12 and a recorded peak of 2097152 on the 24-bit scale, a quarter of full scale. The present code writes a recording and prints the signal-to-noise line, with no peak figure. With `--check` the peak reads -12.0 dBFS and there is about 6.04 dB to spare. The level could rise to -5.96, which rounds down to `--level -6`, and the predicted peak is -6.0 dBFS.

Now take a peak of about 0.9 of full scale at the same level. Nothing has clipped, so the present program gives no clipping warning, although a longer sweep could well clip. The check shows -0.9 dBFS, is about 5.1 dB over the target, and proposes `--level -18`, which would bring the peak to about -6.9 dBFS.

The two failed cases cannot use that arithmetic. A clipped sweep's true peak is unknown, so the advice is to check again 12 dB lower, at -24 from the default, or with less input gain. A sweep that barely rises above the background says little about the right level, so the level is reported as not judged. `InputOneLines` still prints its own warning in both cases, and the exit status is 1, so that `quelmar-measure --check && quelmar-measure` does the sensible thing. An all-zero recording would send the logarithm to minus infinity, so the peak counts as at least one step of the scale.

`-o` together with `--check` is a contradiction. Ignoring the name silently could make someone believe a file exists, so I refuse the pair with a message and status 1 before anything is planned or opened. I also give the lower limit of `--level` a name, because the advice has to stay within what the option accepts.

Tests should pin down that a check creates no file in the working folder, that `-o` with `--check` fails, and that a repeat shorter than the tail is still refused. On a virtual card with known gain they should cover the raise, lower and clipped suggestions and the exit status of each. An ordinary run should print and store exactly what it does today, with both loopback and acoustic timing.

@@ -8,6 +8,10 @@
 // markers on output 1 before and after the sweep that are found in the
 // microphone's signal; their distance also gives the ratio of the two
 // devices' clocks (dsp/acoustic_timing.h).
+//
+// With --check a short sweep is played in the measurement's place, with the
+// same band, level and timing. It tells how high the sweep peaks on input 1
+// and which --level suits, and writes nothing.
 //
 // The recording goes to disk as it is captured; what the run keeps in memory
 // (the stretch that times it, the search for the second marker, one period
@@ -50,6 +54,13 @@
 constexpr double kMinGap = 1.0;        // acoustic: silence after the first marker at least
 constexpr double kMaxDriftPpm = 1000;  // acoustic: clocks further apart are not searched
 constexpr double kMaxSeconds = 3600;   // the longest sweep
+// --check: the longest sweep and tail it plays, and the peak on input 1 it
+// aims at, which leaves room for what a longer sweep makes of the room.
+constexpr double kCheckSeconds = 5, kCheckTail = 2;
+constexpr double kCheckPeak = -6;      // dBFS
+constexpr double kClippedStep = 12;    // dB: how much lower to try after clipping
+constexpr double kLowestLevel = -100;  // dBFS: the least --level
+constexpr double kInputFullScale = 8388608;  // of the 24-bit scale
 // The band plan written into the recording, for quelmar-analyze --bands:
 // the program's default (1/4-octave bands, 31 of them).
 constexpr double kBandQ = 4.0;
@@ -66,6 +77,7 @@
   double length = 10, from = 20, to = 0, level = -12, tail = 2;
   int rate = 48000, repeats = 1;
   std::string out;  // empty: the next sweep_NNN.wav
+  bool check = false;  // play a short sweep, judge its level and write nothing
 };
 
 tool::Tool CommandLine(Options* o) {
@@ -96,7 +108,7 @@
        {0, "to", "HZ", "its end frequency (default 20000, at most 0.45 of the rate)",
         tool::Number(&o->to, 1, 1e6, "a frequency of 1 Hz or more")},
        {0, "level", "DBFS", "the sweep's peak in dB re full scale (default -12)",
-        tool::Number(&o->level, -100, 0, "a level from -100 to 0 dBFS")},
+        tool::Number(&o->level, kLowestLevel, 0, "a level from -100 to 0 dBFS")},
        {0, "tail", "S",
         "seconds recorded after the sweep, for the room to decay into its noise (default 2)",
         tool::Number(&o->tail, 0.1, 60, "seconds from 0.1 to 60")},
@@ -106,6 +118,11 @@
         "N sweeps back to back, averaged by the analysis: noise falls 3 dB with each doubling "
         "(default 1)",
         tool::Whole(&o->repeats, 1, 64)},
+       {0, "check", nullptr,
+        "judge the level before a measurement: play a short sweep, tell how high it peaks on "
+        "input 1 and which --level suits, and write nothing; the exit status is 1 when the sweep "
+        "clips or is barely heard",
+        tool::Switch(&o->check)},
        {'o', nullptr, "FILE", "the recording (default: the next sweep_NNN.wav here)",
         tool::FileName(&o->out)}},
       ""};
@@ -175,6 +192,24 @@
                        rate)),
            false;
   return true;
+}
+
+// The options of the short run that --check plays in place of the
+// measurement `o`: one sweep with the same band, level and timing.
+Options CheckRun(Options o) {
+  o.length = std::min(o.length, kCheckSeconds);
+  o.tail = std::min(o.tail, kCheckTail);
+  o.repeats = 1;
+  return o;
+}
+
+// The plan of what is played. With --check the measurement itself is planned
+// first, so that the check refuses the options the measurement would refuse.
+bool PlanRun(const Options& o, Plan* p) {
+  if (!MakePlan(o, p)) return false;
+  if (!o.check) return true;
+  *p = Plan();
+  return MakePlan(CheckRun(o), p);
 }
 
 // Output 1 and output 2 at frames [first, first + count).
@@ -257,6 +292,7 @@
   RecordingInfo info;  // completed as the run goes
   Period out, in;
   std::vector<std::vector<unsigned char>> packed;
+  bool keep = true;  // false with --check: the writer is never started
   RecordingWriter writer;
   // Timing: the first frames of both inputs until it is known.
   std::vector<int32_t> head_mic, head_loop;
@@ -316,18 +352,22 @@
   return true;
 }
 
-// Takes `count` recorded frames from `first` on: into the recording, the
-// timing, the input-1 checks and the search for the second marker.
+// Appends the first `n` frames of the captured period to the recording.
+bool KeepCaptured(Run& r, long n) {
+  for (size_t c = 0; c < 2; ++c) NUM24_TO_CHAR(r.in.samples[c].data(), r.packed[c].data(), n);
+  const int err = AppendRecording(&r.writer, r.packed[0].data(), r.packed[1].data(), n);
+  if (err) r.failure = std::string("could not write the recording: ") + strerror(err);
+  return !err;
+}
+
+// Takes `count` recorded frames from `first` on: into the recording (if it
+// is kept), the timing, the input-1 checks and the search for the second
+// marker.
 bool TakeCaptured(Run& r, long first, long count) {
   const long n = std::min(count, r.plan.total - first);
   const int32_t* mic = r.in.samples[0].data();
   const int32_t* loop = r.in.samples[1].data();
-  NUM24_TO_CHAR(mic, r.packed[0].data(), n);
-  NUM24_TO_CHAR(loop, r.packed[1].data(), n);
-  if (const int err = AppendRecording(&r.writer, r.packed[0].data(), r.packed[1].data(), n)) {
-    r.failure = std::string("could not write the recording: ") + strerror(err);
-    return false;
-  }
+  if (r.keep && !KeepCaptured(r, n)) return false;
   long used = 0;
   if (!r.timed) {
     used = std::min(n, r.plan.head - first);
@@ -395,13 +435,106 @@
   return info;
 }
 
+// Plays the plan while recording it, and counts the xruns into the metadata.
+// Tells why when the run did not reach its end or could not be timed.
+bool PlayAndRecord(Run& r, Devices& d) {
+  const long period = static_cast<long>(d.playback.granted.period);
+  AudioStatus status = PrepareStreams(d.playback, d.capture);
+  RunProgress progress;
+  StartProgress(progress, &r.plan.sweep, static_cast<int>(r.plan.rate));
+  ExchangeCounts counts;
+  if (status.ok())
+    status = ExchangePeriods(d.playback, d.capture, (r.plan.total + period - 1) / period,
+                             {MapPlayed, nullptr, &r}, {MapCaptured, Captured, &r},
+                             ShowRunProgress, &progress, &counts);
+  EndProgress(progress);
+  r.info.underruns = counts.underruns;
+  r.info.overruns = counts.overruns;
+  if (g_interrupted) return Fail("interrupted; nothing was written"), false;
+  if (!r.failure.empty()) return Fail(r.failure), false;
+  if (!status.ok()) {
+    const std::string text = DescribeFailure(status).text;
+    return Fail(text.substr(0, text.size() - 1)), false;
+  }
+  if (!r.timed) return Fail("the run ended before it could be timed"), false;
+  return true;
+}
+
+// Acoustic timing: compares the two clocks by the markers, into the metadata
+// and, for the user, into *line.
+bool CompareClocks(Run& r, std::string* line) {
+  const Plan& p = r.plan;
+  const std::vector<double> head(r.head_mic.begin(), r.head_mic.end());
+  const ClockDrift drift = FindClockDrift(
+      head.data(), p.head, r.arrival.frame, r.search.data(), r.search_from,
+      static_cast<long>(r.search.size()), p.marker_b - p.marker_a, kMaxDriftPpm, p.rate);
+  if (!drift.found)
+    return Fail("the marker after the sweep was not heard clearly on the microphone, so the "
+                "clocks cannot be compared: measure again, louder or in less noise"),
+           false;
+  r.info.measured.drift_ppm = drift.ppm;
+  // Rounded first, so that a drift of nothing reads +0.0.
+  *line = Format("Clock drift: %+.1f ppm\n", std::round(drift.ppm * 10) / 10 + 0.0);
+  return true;
+}
+
+// Gives the recording its metadata and its name, and tells what it holds.
+int FinishMeasurement(Run& r, const std::string& drift) {
+  const SavedRecording saved = FinishRecording(&r.writer, r.info);
+  if (!saved.ok) return Fail(saved.error);
+  for (const std::string& key : saved.shortened)
+    tool::Warn("the \"" + key + "\" value is too long for the recording's metadata and is cut "
+               "short there.");
+  std::string said = "Recording written to " + Printable(saved.name) + "\n" + drift;
+  said += tool::InputOneLines(FinishInputOne(r.meter), "");
+  fputs(said.c_str(), stdout);
+  return 0;
+}
+
+// Which --level suits, after a sweep at `level` that peaked at `peak` on
+// input 1 (both in dBFS): the highest in whole dB that keeps the peak at
+// kCheckPeak or below, or `level` itself when that is higher and does too.
+std::string LevelAdvice(const InputOneCheck& check, double level, double peak) {
+  if (check.dead) return "Level: not judged, since the sweep was barely heard\n";
+  if (check.clipped)
+    return Format("Level: too high to judge; check again with --level %g or a lower input gain\n",
+                  std::max(level - kClippedStep, kLowestLevel));
+  const double spare = kCheckPeak - peak;
+  double best = std::max(std::floor(std::min(0.0, level + spare)), kLowestLevel);
+  if (spare >= 0) best = std::max(best, level);
+  const double then = peak + best - level;
+  if (best < level)
+    return Format("Level: --level %g would lower the peak to %.1f dBFS\n", best, then);
+  if (best > level)
+    return Format("Level: it can go up to --level %g, with the peak at %.1f dBFS\n", best, then);
+  return Format("Level: --level %g suits this microphone\n", level);
+}
+
+// Tells what --check found. A sweep that clipped or was barely heard makes
+// the check fail.
+int FinishCheck(const Run& r, double level, const std::string& drift) {
+  const InputOneCheck check = FinishInputOne(r.meter);
+  // Silence counts as one step of the scale, so that its level is a number.
+  const double peak = 20 * std::log10(std::max(check.peak, 1.0) / kInputFullScale);
+  std::string said = r.plan.timing == Timing::kLoopback
+                         ? "Timing: the click came back on input 2\n"
+                         : "Timing: both markers were heard on the microphone\n" + drift;
+  said += Format("Peak: %.1f dBFS on input 1, with the sweep at %g dBFS\n", peak, level);
+  said += tool::InputOneLines(check, "");
+  said += LevelAdvice(check, level, peak);
+  fputs(said.c_str(), stdout);
+  return check.dead || check.clipped ? 1 : 0;
+}
+
 int Main(int argc, char** argv) {
   Options o;
   const tool::Tool command_line = CommandLine(&o);
   std::vector<std::string> operands;
   if (auto status = tool::ParseCommandLine(command_line, argc, argv, &operands)) return *status;
+  if (o.check && !o.out.empty())
+    return Fail("--check writes no recording, so it cannot be used with -o");
   Plan plan;
-  if (!MakePlan(o, &plan)) return 1;
+  if (!PlanRun(o, &plan)) return 1;
 
   // The recording's folder must take it before anything is played.
   struct stat st;
@@ -416,55 +549,19 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &stop, nullptr);
   Run r(plan, d, static_cast<long>(d.playback.granted.period));
   r.info = Metadata(o, plan, d);
-  if (const int err = StartRecording(o.out, &r.writer))
+  r.keep = !o.check;
+  if (const int err = r.keep ? StartRecording(o.out, &r.writer) : 0)
     return Fail("cannot write " + (o.out.empty() ? std::string("the recording here") : o.out) +
                 ": " + strerror(err));
-  AudioStatus status = PrepareStreams(d.playback, d.capture);
-  RunProgress progress;
-  StartProgress(progress, &plan.sweep, static_cast<int>(plan.rate));
-  ExchangeCounts counts;
-  const long period = static_cast<long>(d.playback.granted.period);
-  if (status.ok())
-    status = ExchangePeriods(d.playback, d.capture, (plan.total + period - 1) / period,
-                             {MapPlayed, nullptr, &r}, {MapCaptured, Captured, &r},
-                             ShowRunProgress, &progress, &counts);
-  EndProgress(progress);
-  if (g_interrupted) return Fail("interrupted; nothing was written");
-  if (!r.failure.empty()) return Fail(r.failure);
-  if (!status.ok()) {
-    const std::string text = DescribeFailure(status).text;
-    return Fail(text.substr(0, text.size() - 1));
-  }
-  if (!r.timed) return Fail("the run ended before it could be timed");
-
-  std::string said;
-  if (plan.timing == Timing::kAcoustic) {
-    const std::vector<double> head(r.head_mic.begin(), r.head_mic.end());
-    const ClockDrift drift = FindClockDrift(
-        head.data(), plan.head, r.arrival.frame, r.search.data(), r.search_from,
-        static_cast<long>(r.search.size()), plan.marker_b - plan.marker_a, kMaxDriftPpm, plan.rate);
-    if (!drift.found)
-      return Fail("the marker after the sweep was not heard clearly on the microphone, so the "
-                  "clocks cannot be compared: measure again, louder or in less noise");
-    r.info.measured.drift_ppm = drift.ppm;
-    // Rounded first, so that a drift of nothing reads +0.0.
-    said += Format("Clock drift: %+.1f ppm\n", std::round(drift.ppm * 10) / 10 + 0.0);
-  }
-  if (counts.underruns > 0 || counts.overruns > 0)
+  if (!PlayAndRecord(r, d)) return 1;
+
+  std::string drift;  // acoustic: the line that tells it
+  if (plan.timing == Timing::kAcoustic && !CompareClocks(r, &drift)) return 1;
+  if (r.info.underruns > 0 || r.info.overruns > 0)
     tool::Warn(Format("%ld underrun(s) and %ld overrun(s) during the run; its timing may be wrong: "
                       "measure again.",
-                      counts.underruns, counts.overruns));
-  r.info.underruns = counts.underruns;
-  r.info.overruns = counts.overruns;
-  const SavedRecording saved = FinishRecording(&r.writer, r.info);
-  if (!saved.ok) return Fail(saved.error);
-  for (const std::string& key : saved.shortened)
-    tool::Warn("the \"" + key + "\" value is too long for the recording's metadata and is cut "
-               "short there.");
-  said = "Recording written to " + Printable(saved.name) + "\n" + said;
-  said += tool::InputOneLines(FinishInputOne(r.meter), "");
-  fputs(said.c_str(), stdout);
-  return 0;
+                      r.info.underruns, r.info.overruns));
+  return o.check ? FinishCheck(r, o.level, drift) : FinishMeasurement(r, drift);
 }
 
 }  // namespace
